An operator cannot ask a running server what it is doing, and a stopping one says only "stopping", not what it still waits for. SIGUSR1 should make the server report on standard error how many connections are open and how many are in an exchange, with the peers of the latter, in a bounded list. While it is not stopping, the report also gives the software files served and the reloads taken and refused. The same report should follow a stop request and a repeated one, with the time left for exchanges under way. SIGUSR1 must not end the server.

Today the operator has three signals. `signals` builds its `asio::signal_set` from SIGHUP, SIGTERM and SIGINT, and each of them changes something: SIGHUP reloads, the other two stop. None of them only asks a question. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Someone who tries the conventional "tell me your state" signal therefore kills the server and every download with it.

The stop is where the missing answer hurts most. `begin_stop` prints "update-server: stopping", sets `stop_deadline` to `kDrainLimit` (30 seconds) from now, closes the acceptors and runs the `on_stop` functions. After that the process can stay for up to half a minute, and the operator cannot tell whether it waits for one download or two hundred. The metrics page is no reliable substitute: it is optional, and `on_stop` exists so that another protocol's listener closes at this very moment. The second signal is a decision to cut downloads, and it is taken without knowing whose they are.

The information is already at hand. `State` holds the connection table, and each `Conn` carries `in_exchange`, `closed` and `deadline`. An exchange lasts from the moment a command is whole until its answer is out, which is what a drain has to wait for. So I want one function, `report_status`, that walks the table once, counts the open connections and collects those in an exchange. It has to skip entries with `closed` set, because the table keeps closed connections until their owner removes them, and counting those would overstate what is left after a cut.

I call the same function in three situations: on SIGUSR1, at the end of `begin_stop`, and after a repeated stop request has moved the deadline to now. The alternative is a periodic progress line during the drain. That needs a timer or another coroutine on the same io, which has to be cancelled at the right moment or it prolongs the stop it describes. A test that posts `begin_stop` and lets the io run dry could then hang. A report on demand adds no pending work. I also leave the wording of "stopping" and "stopping now" as it is, because scripts may match those lines, and print the report as further lines.

Registration has one catch. The `signal_set` constructor takes three signal numbers at most, and all three are in use, so SIGUSR1 goes in through `set.add`. Like the constructor, that call throws if the system refuses. The end of `signals` needs the same care: it blocks the handled signals before the set is destroyed, so that a late one cannot turn a clean stop into a killed process. SIGUSR1 has to join that list, since an operator watching a drain is quite likely to send it just as the last download finishes.

The report's size needs a bound. `max_connections` defaults to 1024, and that many lines on standard error would be a nuisance and would hold up the one thread. I name at most 20 peers and follow them with a line that counts the rest. With 25 connections in an exchange, that gives 20 named peers and "and 5 more in an exchange". The peer address lives in `Connection` and not in `Conn`, so a `static_cast` is needed. `State` documents its table as holding `Connection`, which makes the cast sound.

Times need some thought as well. Both the drain deadline and a connection's own deadline are best given in whole seconds, rounded up: truncation could announce 29 seconds just after a 30 second drain begins. A time that has passed gives 0 and never a negative number. A connection without a limit has `kConnNever` as its deadline, and for that one the time is left out. For a download the deadline is probably renewed as data moves, so a small value there hints at a stalled peer. I measure everything with `s->now()`, so a test that supplies its own clock gets exact numbers.

Take a server with three open connections, one of them in an exchange with 41.2 seconds to its deadline, that receives SIGTERM. Under the present lines it prints "update-server: stopping" and nothing more from `begin_stop`. With the change that line is followed by "3 connections open, 1 in an exchange", then "at most 30 s for the exchanges under way to finish", then the peer with "its time limit in 42 s". If SIGTERM comes again while that exchange is still open, "stopping now" is followed by the same kind of report with "at most 0 s".

For SIGUSR1 on a server that is not stopping, take 12 files served and two reloads taken. Today the process ends. Afterwards it prints the connection counts and "12 software files served, 2 reloads taken, 0 refused", and goes on serving. The catalogue is read only in this branch. `begin_stop` sets `stopping` before it reports, so a test that stops a state without a catalogue does not dereference a null pointer. When a stop finds nothing in an exchange, the drain line is left out, because there is nothing to wait for.

Tests should use a clock of their own and capture standard error. They should pin that closed connections are not counted, that 21 exchanges give 20 names and "and 1 more", that a connection without a limit shows no time, and that the seconds round up. A process-level test should send SIGUSR1 and then check that the server still answers, both before a stop and during the drain.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "core/visible.h"
 #include "server/metrics.h"
@@ -14,6 +17,49 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // A stopping server lets downloads under way finish for this long.
 constexpr auto kDrainLimit = std::chrono::seconds(30);
+// A status report names at most this many connections, one line each.
+constexpr size_t kNamedConnections = 20;
+
+// Whole seconds from `now` to `then` (both as conn_ms), rounded up; 0 once
+// `then` has passed.
+long long seconds_left(int64_t now, int64_t then) {
+  return then > now ? (then - now + 999) / 1000 : 0;
+}
+
+// Says on standard error what the server is at: its connections, the peers
+// in an exchange and, when stopping, how long those still have.
+void report_status(const State* s) {
+  int64_t now = conn_ms(s->now());
+  size_t open = 0;
+  std::vector<const Connection*> busy;
+  for (const Conn* c : s->connections.all) {
+    if (c->closed) continue;  // still in the table until its owner unwinds
+    ++open;
+    if (c->in_exchange) busy.push_back(static_cast<const Connection*>(c));
+  }
+  std::fprintf(stderr, "update-server: %zu connections open, %zu in an exchange\n", open,
+               busy.size());
+  if (!s->stopping) {
+    std::fprintf(stderr,
+                 "update-server: %zu software files served, %llu reloads taken, %llu refused\n",
+                 s->catalogue->software.size(),
+                 static_cast<unsigned long long>(s->metrics.reloads_taken),
+                 static_cast<unsigned long long>(s->metrics.reloads_refused));
+  } else if (!busy.empty()) {
+    std::fprintf(stderr, "update-server: at most %lld s for the exchanges under way to finish\n",
+                 seconds_left(now, conn_ms(s->stop_deadline)));
+  }
+  size_t named = std::min(busy.size(), kNamedConnections);
+  for (size_t i = 0; i < named; ++i) {
+    std::ostringstream line;
+    line << busy[i]->peer << " in an exchange";
+    if (busy[i]->deadline != kConnNever)
+      line << ", its time limit in " << seconds_left(now, busy[i]->deadline) << " s";
+    std::fprintf(stderr, "update-server: %s\n", line.str().c_str());
+  }
+  if (busy.size() > named)
+    std::fprintf(stderr, "update-server: and %zu more in an exchange\n", busy.size() - named);
+}
 
 }  // namespace
 
@@ -58,12 +104,14 @@
   asio::error_code ignored;
   for (auto& a : s->acceptors) a->close(ignored);
   for (auto& f : s->on_stop) f();
+  report_status(s);
 }
 
 asio::awaitable<void> signals(State* s) {
   // Waited on to the very end: a signal left to its default action during
   // the drain would end the server, and the downloads with it.
   asio::signal_set set(s->io, SIGHUP, SIGTERM, SIGINT);
+  set.add(SIGUSR1);  // the constructor takes three at most
   s->signals = &set;
   for (;;) {
     auto [ec, sig] = co_await set.async_wait(use_tuple);
@@ -73,10 +121,13 @@
       std::fprintf(stderr, "update-server: stopping; the catalogue is not reloaded\n");
     } else if (sig == SIGHUP) {
       reload(s);
+    } else if (sig == SIGUSR1) {
+      report_status(s);
     } else if (s->stopping) {
       // Asked twice: the downloads under way are cut now.
       std::fprintf(stderr, "update-server: stopping now\n");
       s->stop_deadline = s->now();
+      report_status(s);
     } else {
       begin_stop(s);
     }
@@ -86,6 +137,6 @@
   // here, a late signal cannot turn a clean stop into a killed server.
   sigset_t late;
   sigemptyset(&late);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&late, sig);
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGUSR1}) sigaddset(&late, sig);
   sigprocmask(SIG_BLOCK, &late, nullptr);
 }
